When a device's GetEventInformation answer contains an entry whose object identifier has the wrong length, or a field that cannot be read, the decoder resumes its general scan in the middle of that entry. A time inside the entry's time stamps can then appear as an event for an object that the device never named, and the entry's state can set the more-events flag. Such an entry should be left out, or keep the fields that can be read, without affecting anything else. Padding bits of a transitions bit string must not be reported as transitions, in alarm summaries as well.

decode_event_information scans the answer item by item. Inside the list, a primitive context 0 of exactly four octets starts an entry, and the entry's fields are then read in order. Every other item is left to the general branches of the same loop, which do not know whether they are looking at the top of the list or at the inside of an entry. That works as long as each entry is well formed.

The first way it goes wrong is an identifier of another length. The condition requires `it->length == 4`, so a three-octet identifier fails it and is stepped over alone. Its fields stay behind for the scan. The state is a primitive context 1, which is also how the more-events flag looks, so the state is stored in more_events. A later flag in the same answer overwrites that value, but an answer that ends early keeps it.

The time stamps do more harm. Field 3 is constructed, and step_over on an opening tag moves past its header only, so the scan walks into the field. A time stamp that holds a plain time is a context 0 with four octets, exactly the shape of an entry's identifier. in_list is still true, so the time is unpacked as an object identifier and an entry is pushed for it.

Take the octets 0E 0B 01 02 03 19 02 2A 05 A0 3E 0C 0A 00 00 00 3F 0F 19 00. They hold a single entry with a three-octet identifier, and one time, 10:00:00, in field 3. Today the identifier is stepped over, 19 02 sets more_events for a moment, and 0C 0A 00 00 00 becomes an entry of object type 40, instance 0, with state "normal". The final 19 00 clears the flag, but the invented event stays. The wanted result is no entries and more_events false.

The second way in is a good identifier followed by a field that cannot be read. read_context_bits returns nothing for a bit string without content, and pos then stays on that item. None of the checks for later fields matches it, so the entry is pushed with empty texts, and the scan resumes on the bad field. From there it reaches the time stamps just as before.

With 0E 0C 00 00 00 05 19 02 28 3E 0C 0A 00 00 00 3F 49 00 5A 05 E0 0F, the present code gives two entries. The first is type 0, instance 5, in state "offnormal", with an empty event_enable although field 5 is intact. The second is again type 40, instance 0. After the change there is one entry, its acknowledged_transitions is empty because field 2 really carries nothing, and its event_enable is "ToOffNormal, ToFault, ToNormal".

Both cases have the same cause: the code that knows the layout of an entry gives up before the entry is over. So I want that code to take any primitive context 0 in the list, whatever its length, and to walk the fields in every case. Whether the identifier is usable then decides only whether an entry is pushed. I put the walk into read_event_fields, which returns the state, the two sets of bits and the position after the last field it met, so the branch in the loop stays short.

Inside that walk, a field that is present under its number but not readable has to be passed. past_field does this: a constructed item goes through past_closing, a primitive one through step_over, and any other item leaves the position where it is. Because it looks only for the number that is due, it cannot consume the next entry's identifier or the closing tag of the list. It also covers fields 3, 4 and 6, whose content is not used, so the separate checks for those disappear.

I considered making the scan ignore context 1 whenever in_list is true, and rejected it. If a device forgets the closing tag of the list, the flag after the last entry is still read today, and that tolerance would be lost. I also leave unknown constructed items in the scan as they are, since skipping them whole could hide entries that are found today. Handling the entry where its start is recognised avoids both losses.

For the same reason past_field runs for fields 1, 2 and 5 only when the read of the field has failed, never after it has succeeded. If it always ran after field 1, a second context 1 directly behind the state, possibly the more-events flag of an unclosed list, would be swallowed too. The defaults stay as well: a state that is missing or unreadable still shows as "normal", and bits that cannot be read give an empty text.

One consequence needs stating. A constructed item standing in for field 1, 2, 4 or 5 without its closing tag now takes the walk to the end of the data, where today the scan goes on inside it. Fields 3 and 6 already behave this way. An unclosed field leaves no reliable boundary, so treating all six alike seems right to me. An identifier whose content runs past the data also leads to the end, through step_over, and produces no entry.

The transition bits have a related weakness on a smaller scale. transition_bits skips the unused-bits octet without looking at it, so padding counts as data. The content 07 E0 says that seven of the eight bits are padding, yet all three transitions are reported today. Masking the data octet by that count leaves 0x80, which is "ToOffNormal" alone. The usual 05 A0 keeps its value, because five padding bits lie below the three that matter.

The count belongs to the last data octet, so it applies only when the first data octet is also the last. A count above 7 is not valid, and std::min turns it into 8, which leaves no bit of that octet. I prefer no transitions to guessed ones here. The alarm summary takes its acknowledged transitions from the same function, so it gets the same reading; a wrong count does not become a new failure there, it only gives an empty text.

The tests should pin the two event information answers above with their complete results, so that both the missing phantom and the recovered event_enable are checked. An answer that stops after a dropped entry's state should leave more_events false, and a five-octet state with a nonzero first octet should do the same. A good entry behind a dropped one must still be decoded. For the bits, counts of 5, 7 and 8 over 0xE0 cover the ordinary case, the masked case and the invalid one.

@@ -4,7 +4,8 @@
  * and their answers yield EventInfoEntry lists and a more-events flag. AcknowledgeAlarm requests
  * carry two identifiers, the state, a text and two UTC time stamps. Decoding walks tag headers
  * through codec::tag_scan with extended tag numbers, and the fetch and acknowledge functions
- * encode, send through send_alarm_request and decode.
+ * encode, send through send_alarm_request and decode. An event information entry whose
+ * identifier cannot be used is passed over together with its fields.
  */
 #include "bacnet/alarm/alarm.h"
 
@@ -46,7 +47,11 @@
     // significant bit; for example, 0xA0 sets to_offnormal and to_normal. With no data octet, or
     // one past d, all three bits stay false.
     if (first < end && first < d.size()) {
-        const uint8_t o = d[first];
+        // The unused-bits octet counts the padding bits at the end of the last data octet, and
+        // padding is no transition: 0xE0 with 7 unused bits sets to_offnormal alone. A count
+        // above 7 leaves no bit of that octet.
+        const size_t padding = first + 1 == end ? std::min<size_t>(d[at], 8) : 0;
+        const auto o = static_cast<uint8_t>(d[first] & (0xFF << padding));
         bits.to_offnormal = (o & 0x80) != 0;
         bits.to_fault = (o & 0x40) != 0;
         bits.to_normal = (o & 0x20) != 0;
@@ -77,6 +82,16 @@
     return d.size();
 }
 
+// The position after an entry's field `tag` at `pos`, whatever its form and
+// content; `pos` itself when another item, or none, is there.
+size_t past_field(std::span<const uint8_t> d, size_t pos, uint8_t tag) {
+    auto it = read_item(d, pos);
+    if (!it || !it->context || it->closing || it->number != tag) return pos;
+    // A constructed field ends at its matching closing tag, a primitive one after its content.
+    if (it->opening) return past_closing(d, pos + it->header, tag);
+    return step_over(d, pos);
+}
+
 // An entry's object: its type's name, its instance, and both as "type:instance".
 template <class Entry>
 void name_object(Entry& e, codec::ObjectId id) {
@@ -95,6 +110,43 @@
     if (!it || !it->primitive_context(tag) || it->length < 1 || pos + it->header >= d.size()) return std::nullopt;
     const size_t at = pos + it->header;
     return std::pair{transition_bits(d, at, at + it->length), pos + it->total()};
+}
+
+// What follows the identifier in an event information entry: the fields that
+// are shown, and the position after the last field met.
+struct EventFields {
+    uint32_t state = 0;
+    EventTransitionBits acked;
+    EventTransitionBits enabled;
+    size_t next = 0;
+};
+
+// Fields 1 to 6 are read in order, each only if present. A missing field keeps its default: state
+// 0 gives "normal", and missing bits give empty text. A field that is there but cannot be read
+// keeps its default too and is passed, so that the fields after it are still found.
+EventFields read_event_fields(std::span<const uint8_t> d, size_t pos) {
+    EventFields f;
+    if (auto s = read_context_unsigned(d, 1, pos)) {
+        f.state = s->value;
+        pos = s->next;
+    } else {
+        pos = past_field(d, pos, 1);
+    }
+    if (auto b = read_context_bits(d, pos, 2)) {
+        std::tie(f.acked, pos) = *b;
+    } else {
+        pos = past_field(d, pos, 2);
+    }
+    // Fields 3, 4 and 6 are not shown.
+    pos = past_field(d, pos, 3);
+    pos = past_field(d, pos, 4);
+    if (auto b = read_context_bits(d, pos, 5)) {
+        std::tie(f.enabled, pos) = *b;
+    } else {
+        pos = past_field(d, pos, 5);
+    }
+    f.next = past_field(d, pos, 6);
+    return f;
 }
 
 // The acknowledgement text as sent: valid UTF-8, at most 252 octets, never
@@ -219,39 +271,28 @@
             pos += it->header;
             continue;
         }
-        // A primitive context 1 met by the scan sets more_events from its first content octet. An
-        // entry's own context-1 state is normally read by the entry branch below.
+        // A primitive context 1 met by the scan sets more_events from its first content octet. The
+        // state that follows an entry's identifier, readable or not, is taken by the entry branch
+        // below and does not come here.
         if (it->primitive_context(1) && it->length >= 1 && pos + it->header < d.size()) {
             info.more_events = d[pos + it->header] != 0;
             pos += it->total();
             continue;
         }
-        if (in_list && it->primitive_context(0) && it->length == 4 && it->content_ok) {
-            const auto id = codec::unpack_object_id(big_endian(d, pos + it->header, 4));
-            pos += it->total();
-            // Fields 1 to 6 are read in order, each only if present. A missing field keeps its
-            // default: state 0 gives "normal", and missing bits give empty text.
-            uint32_t state = 0;
-            if (auto s = read_context_unsigned(d, 1, pos)) {
-                state = s->value;
-                pos = s->next;
+        if (in_list && it->primitive_context(0)) {
+            // An identifier that is not four octets inside d names no object, so its entry is left
+            // out. Its fields are read past all the same: the scan would take its state for the
+            // more-events flag and a time in its field 3 for the identifier of another entry.
+            const EventFields fields = read_event_fields(d, step_over(d, pos));
+            if (it->length == 4 && it->content_ok) {
+                EventInfoEntry e;
+                name_object(e, codec::unpack_object_id(big_endian(d, pos + it->header, 4)));
+                e.event_state = event_state_name(fields.state);
+                e.acknowledged_transitions = transitions_text(fields.acked);
+                e.event_enable = transitions_text(fields.enabled);
+                info.entries.push_back(std::move(e));
             }
-            EventTransitionBits acked, enabled;
-            if (auto b = read_context_bits(d, pos, 2)) std::tie(acked, pos) = *b;
-            // Constructed fields 3 and 6 are skipped whole by walking to their matching closing
-            // tags. Primitive field 4 is skipped by its length.
-            if (auto t = read_item(d, pos); t && t->opening_tag(3)) pos = past_closing(d, pos + t->header, 3);
-            if (auto t = read_item(d, pos); t && t->primitive_context(4)) pos += t->total();
-            if (auto b = read_context_bits(d, pos, 5)) std::tie(enabled, pos) = *b;
-            if (auto t = read_item(d, pos); t && t->opening_tag(6)) pos = past_closing(d, pos + t->header, 6);
-
-            EventInfoEntry e;
-            name_object(e, id);
-            e.event_state = event_state_name(state);
-            e.acknowledged_transitions = transitions_text(acked);
-            e.event_enable = transitions_text(enabled);
-            info.entries.push_back(std::move(e));
-            in_list = true;
+            pos = fields.next;
             continue;
         }
         pos = step_over(d, pos);
